The storage API tests for rename, move and copy check that refused calls change nothing, but they look only at a few names picked in advance. A stray directory, a half-made target or a lost neighbouring file elsewhere on "/ext" would go unnoticed. Please make these three tests compare everything under "/ext", names and contents, before and after their refused calls. The move test should also confirm that the refused move to "/bkp" leaves no file there. A successful directory copy should be compared with its source as a whole. The comparison itself needs a test, so that it cannot pass by seeing too little.

The tests for rename, move and copy each run a series of calls that must be refused, and then look at the card to see that the refusals had no effect. What they look at is a short list of names. A test like that can only find damage in the places its author thought of, and a refusal that goes wrong tends to leave its traces somewhere else.

The move test shows the gap most clearly. Its comment says that none of the refused moves may have changed a name or a content, but the lines under it read only a.txt and b.txt. One of the refused calls moves a.txt to "/ext/nowhere/c.txt", and the comment beside it says that move does not make the missing parent. If move did create "nowhere" and then failed with FSE_NOT_EXIST, the error code would be as expected, both reads would still give "A" and "B", and the test would pass.

Rename has a similar hole. A directory is renamed onto the existing file b.txt and must be refused with FSE_INVALID_NAME. If b.txt were deleted before the refusal, the checks after the refusals would miss it, because they look at "/ext/dir/sub/inner" and at f.txt. The step that follows replaces b.txt with a.txt, so from then on b.txt holds "A" whether or not it had survived.

In the copy test, a copy from the missing "/ext/nothing" to "/ext/x" is checked only through its return value. An empty "/ext/x" left behind would not be seen at that point. After the successful copy of "/ext/src", the test reads chosen files, so an extra entry in the copy would not show there either.

I could add one more exists check for each name that comes to mind: "nowhere", "x", b.txt. That repeats the weakness, since every new refused call would need its author to guess again where it might leave something. Recording the state before the refusals and comparing it afterwards covers the places nobody guessed, and it needs one line on each side.

So I want a function, tree_of, that walks a directory and returns one line per entry. A directory appears as "sub/" and a file as "sub/f.txt=F", with its content after the equals sign. The result is a vector of strings, which gtest can compare and print, so a failure shows which entry differs. I sort the lines, because the tests should not depend on the order in which a directory hands out its entries.

I include contents instead of sizes. FileInfo gives the size for free, but a file overwritten with other text of the same length would look unchanged. The files in these three tests are tiny, so reading them costs little. The content comes from read_file, which works on text and has a default limit of 1 << 20 bytes. That suits these tests but not binary or very large files, and the comment on the function should say so.

The walk itself must not fail quietly. storage_dir_read returns false both at the end of a directory and on an error, and the API gives FSE_NOT_EXIST for the normal end. After the loop I therefore expect exactly that code, so a listing that breaks off fails the test instead of giving a shorter tree. A directory that cannot be opened is reported as a failure too. Otherwise two empty results could compare as equal and prove nothing.

Opening a path that another handle holds can block without limit, so I keep the walk simple. It collects the names of one directory, frees the handle, and only then goes into the subdirectories. storage_file_free closes the handle as well, even after a failed open, so one call covers both outcomes. In the move test the File that holds b.txt open is freed before the comparison runs, so the walk does not meet a handle of the test's own.

The moment at which each state is recorded matters. In the rename test, the two calls that give a.txt another spelling of its own name return FSE_OK, so they are not refusals. I record the state after them and just before "/ext/dir" is renamed to "/ext/dir/". In the move and copy tests the first call of the series is already refused, so the state is taken right after the set-up.

I compare "/ext" with its own earlier state instead of a written-out list. The partition probably starts out empty, but these tests have no reason to depend on that. For "/ext/src" I do write the list out, because the test made that directory itself: "deep/", "deep/er/", "deep/er/leaf.txt=leaf" and "top.txt=top". The successful copy is then compared with this recorded source, and so is "/ext/src" itself, since a copy has to leave the original alone.

Take the faulty move again, the one that leaves an empty "nowhere" behind. Today the two reads return "A" and "B" and the test is green. With the comparison, the later tree holds an extra line "nowhere/" that the earlier one lacks, so the test fails and prints both. The refused move to "/bkp/a.txt" needs one more check, because a tree of "/ext" says nothing about the other partition. Asking whether "/bkp/a.txt" exists is enough there.

Since three tests will rest on this walk, it deserves a test of its own. I build a small tree with an empty directory and a file two directories down, write the files out of order, and compare the result with the full expected list. Then I add an empty directory "stray" and expect a difference, remove it and expect equality again. Last, I replace "deep" by "DEEP", which has the same length, and expect a difference. That pins down the two properties the other tests need: entries without content show, and so do changes that keep the size.

The existing checks all stay. The single reads give a short, direct message when one particular file is wrong, and the comparison adds what they leave out. The new function needs the algorithm and vector headers. The ends_with call on strings is already used by the test support code, so the language version is sufficient. The storage service itself needs no change: its API comments and the comments in these tests already promise the behaviour that the new checks expect.

@@ -4,9 +4,73 @@
 #include "storage/testing/storage_test_support.h"
 #include "rova/testing/log_capture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace storage_test;
+
+// One line per entry: "sub/" for a directory, "sub/f.txt=F" for a file and its content.
+using Tree = std::vector<std::string>;
+
+// Everything below the directory `path`, at any depth. Sorted, so that the order in which a
+// directory gives its entries does not matter. The contents come from read_file: they are taken as
+// text, up to its default limit.
+static Tree tree_of(Storage* storage, const std::string& path) {
+    std::vector<std::string> names;
+    File* dir = storage_file_alloc(storage);
+    if(storage_dir_open(dir, path.c_str())) {
+        FileInfo info{};
+        char name[256];
+        while(storage_dir_read(dir, &info, name, sizeof(name)))
+            names.push_back(std::string(name) + (file_info_is_dir(&info) ? "/" : ""));
+        // Any other code means that the listing broke off before the end.
+        EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST) << path;
+    } else {
+        ADD_FAILURE() << path << ": " << storage_file_get_error_desc(dir);
+    }
+    // Freed before the subdirectories are read, so one directory is open at a time.
+    storage_file_free(dir);
+
+    Tree tree;
+    for(const std::string& name : names) {
+        const std::string full = path + "/" + name;
+        if(name.ends_with('/')) {
+            tree.push_back(name);
+            for(const std::string& line : tree_of(storage, full.substr(0, full.size() - 1)))
+                tree.push_back(name + line);
+        } else {
+            tree.push_back(name + "=" + read_file(storage, full.c_str()));
+        }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The tests of rename, move and copy compare trees, so tree_of has to give every entry and must not
+// miss a change that keeps all names and sizes.
+TEST(StorageApi, TreeOfShowsEveryNameAndContent) {
+    StorageService service;
+    Storage* storage = service.storage();
+    ASSERT_TRUE(storage_simply_mkpath(storage, "/ext/tree/b/c"));
+    ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/tree/empty"));
+    // Written out of order; the result is sorted all the same.
+    ASSERT_TRUE(write_file(storage, "/ext/tree/z.txt", "last"));
+    ASSERT_TRUE(write_file(storage, "/ext/tree/b/c/deep.txt", "deep"));
+    ASSERT_TRUE(write_file(storage, "/ext/tree/a.txt", "first"));
+    const Tree before = tree_of(storage, "/ext/tree");
+    EXPECT_EQ(before, (Tree{"a.txt=first", "b/", "b/c/", "b/c/deep.txt=deep", "empty/", "z.txt=last"}));
+
+    // An empty directory has no content to show, but its name counts.
+    ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/tree/b/stray"));
+    EXPECT_NE(tree_of(storage, "/ext/tree"), before);
+    ASSERT_TRUE(storage_simply_remove(storage, "/ext/tree/b/stray"));
+    EXPECT_EQ(tree_of(storage, "/ext/tree"), before);
+
+    // The same name and the same length: only the content tells the difference.
+    ASSERT_TRUE(write_file(storage, "/ext/tree/b/c/deep.txt", "DEEP"));
+    EXPECT_NE(tree_of(storage, "/ext/tree"), before);
+}
 
 // Writes 250000 bytes in one call, then reads them back in two large requests, so that the service
 // has to join pieces correctly and give a short count where the file ends.
@@ -133,6 +197,9 @@
     EXPECT_EQ(storage_common_rename(storage, "/ext/a.txt", "/ext/A.TXT"), FSE_OK);
     EXPECT_EQ(storage_common_rename(storage, "/ext/a.txt", "/ext//a.txt"), FSE_OK);
     EXPECT_EQ(read_file(storage, "/ext/a.txt"), "A");
+    // Taken after the two renames above, which succeed. Every rename from here to the comparison is
+    // refused.
+    const Tree before = tree_of(storage, "/ext");
     EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/dir/"), FSE_INVALID_NAME);
     EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/b.txt"), FSE_INVALID_NAME);
     // A missing source gives FSE_INVALID_NAME here, whereas storage_common_move reports
@@ -145,6 +212,9 @@
     EXPECT_EQ(storage_common_rename(storage, "/ext/Dir", "/ext/dir//inner"), FSE_INVALID_PARAMETER);
     EXPECT_FALSE(storage_common_exists(storage, "/ext/dir/sub/inner"));
     EXPECT_EQ(read_file(storage, "/ext/dir/sub/f.txt"), "F");
+    // This includes b.txt, the target of a refused rename. Its loss would no longer show once it
+    // has been replaced below.
+    EXPECT_EQ(tree_of(storage, "/ext"), before);
 
     // An existing file as the target is replaced: b.txt now holds "A", and the name a.txt is gone.
     // The same pair given to storage_common_move is refused with FSE_EXIST.
@@ -167,6 +237,7 @@
     ASSERT_TRUE(write_file(storage, "/ext/b.txt", "B"));
     ASSERT_TRUE(storage_simply_mkpath(storage, "/ext/dir/sub"));
 
+    const Tree before = tree_of(storage, "/ext");
     EXPECT_EQ(storage_common_move(storage, "/ext/a.txt", "/ext/b.txt"), FSE_EXIST);
     EXPECT_EQ(storage_common_move(storage, "/ext/missing", "/ext/c.txt"), FSE_NOT_EXIST);
     // The target's parent directory has to exist; move does not make it.
@@ -186,7 +257,10 @@
         // FSE_ALREADY_OPEN too.
         storage_file_free(open);
     }
-    // None of the refused moves may have changed a name or a content.
+    // None of the refused moves may have changed a name or a content. The tree would also show a
+    // directory "nowhere" made for the target; "/bkp" lies outside it and is asked separately.
+    EXPECT_EQ(tree_of(storage, "/ext"), before);
+    EXPECT_FALSE(storage_common_exists(storage, "/bkp/a.txt"));
     EXPECT_EQ(read_file(storage, "/ext/a.txt"), "A");
     EXPECT_EQ(read_file(storage, "/ext/b.txt"), "B");
 
@@ -212,6 +286,9 @@
     ASSERT_TRUE(write_file(storage, "/ext/src/deep/er/leaf.txt", "leaf"));
     ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/existing"));
 
+    const Tree before = tree_of(storage, "/ext");
+    const Tree source = tree_of(storage, "/ext/src");
+    EXPECT_EQ(source, (Tree{"deep/", "deep/er/", "deep/er/leaf.txt=leaf", "top.txt=top"}));
     EXPECT_EQ(storage_common_copy(storage, "/ext/src", "/ext/existing"), FSE_EXIST);
     EXPECT_FALSE(storage_common_exists(storage, "/ext/existing/top.txt"));
     EXPECT_EQ(storage_common_copy(storage, "/ext/src/top.txt", "/ext/src/deep/er/leaf.txt"), FSE_EXIST);
@@ -220,10 +297,15 @@
     // Onto itself, in any spelling: refused at once rather than waiting on its own handle.
     EXPECT_EQ(storage_common_copy(storage, "/ext/src/top.txt", "/ext/SRC//Top.TXT"), FSE_EXIST);
     EXPECT_EQ(read_file(storage, "/ext/src/top.txt"), "top");
+    // No refused copy left anything behind, such as an empty "/ext/x".
+    EXPECT_EQ(tree_of(storage, "/ext"), before);
 
     // The leaf lies two directories down, so reading it from the copy shows that the walk goes
     // below the first level. The source has to remain as well.
     EXPECT_EQ(storage_common_copy(storage, "/ext/src", "/ext/copy"), FSE_OK);
+    // The copy holds what the source held, no more and no less, and the source still does.
+    EXPECT_EQ(tree_of(storage, "/ext/copy"), source);
+    EXPECT_EQ(tree_of(storage, "/ext/src"), source);
     EXPECT_EQ(read_file(storage, "/ext/copy/top.txt"), "top");
     EXPECT_EQ(read_file(storage, "/ext/copy/deep/er/leaf.txt"), "leaf");
     EXPECT_EQ(read_file(storage, "/ext/src/top.txt"), "top");
